The pointer trace of this benchmark moves to targets, makes small corrections and drags, yet it never delivers a mouse-down to the engine. `Engine::click` therefore costs nothing in the results, and automatic alignment is switched on without being given the clicks it learns from. Please let the benchmark also replay button presses where a user would make them: at the end of a stroke to a target and when a drag starts. Report the cost with presses, both as shipped and with gestures on, and the cost of a press by itself. The two existing benchmarks must keep their names, trace and counters, so that their figures stay comparable.

The replay loop in `run` does three things for each event: it sets the clock, runs scheduled work that is due, and calls `engine.handle`. It makes no other call into the engine. The header of `Engine` has a second entry point, `click`, documented as taking every mouse-down anywhere, and a running program feeds it from the left-press event of the pointer feed. So a whole input path of the engine goes unmeasured here.

The omission shows most clearly in the benchmark with gestures on, which sets `engine.autoAlign` to true. The engine learns misalignments from the corrections a user makes, and its header describes two scratch vectors as belonging to `click`. The learning is therefore probably done when a click arrives. Without a press, turning the flag on most likely adds next to nothing to the measured work.

The trace is already shaped for presses. After a stroke to a random target it sometimes adds eight small steps, and the comment there calls them a correction before the click, but no click follows. Drags have the same gap: their events carry `dragging`, although nothing ever pressed the button.

I mark presses on the events themselves, with a flag in `Event` that means a left press follows this event. A separate list of presses with their own times would have to be merged with the events on every pass, which puts more work into the loop being timed. The flag also costs no memory on the usual 64-bit platforms: the five doubles take 40 bytes, `dragging` already pads the struct to 48, and a second `bool` fits into that padding.

Keeping the existing trace identical is the main constraint. The trace comes from one seeded generator, so a single extra random draw would change everything after it. The marking must therefore draw nothing. It happens after every plain stroke to a target, corrected or not, and at the start of every drag. The motion, timestamps and drag flags then stay as they are, and the two existing benchmarks simply ignore the new flag.

For a concrete case, take a correction whose `dy` comes out as 6. The trace emits eight events 0.02 seconds apart, each moving 6 points down. Today the eighth event is followed directly by the next segment, and the engine never learns that the user has settled on a target. With the marking, the eighth event carries the press, so a replay with presses calls `engine.click` at that event's location, with the clock still at that event's time.

For a drag, the press belongs before the first dragging event, at the place where the pointer rests. That is the last event emitted so far, so the mark goes there. Suppose a pause ends with a motionless event at time 1010. The drag's press is then delivered at 1010, and the first dragging event comes one device interval later. If the trace happened to open with a drag, there would be no earlier event to mark, so that case needs a guard. If a drag directly follows a stroke that ended in a press, both fall on the same event and count as one press. That is acceptable for a cost measurement.

In the loop, the press comes after `after()`, not between `handle` and `after()`. The warm-up uses that callback to count aims straight after `handle`, and a click might alter the aim. With this order, `aims/pass` still sees what `handle` left behind.

I considered simply turning presses on in the existing benchmarks. That would be shorter, but their time per event would then include new work under an old name, and comparisons with earlier figures would mislead. Separate benchmarks avoid this. I also give them names that do not begin with the old ones, because the library's filter is a regular expression and a filter on an old full name should still select just that benchmark. The only addition to the old ones is one test of a flag per event.

Two new benchmarks replay the trace with presses, one with gestures and alignment off and one with both on. They report the same per-event counters, so each can be set beside its counterpart. The off case matters too, because the engine is told of every mouse-down whatever the settings are.

A per-event figure hides the cost of a press, because presses are rare among the events. A third benchmark therefore measures the calls of `click` alone. It replays everything, since `click` depends on what `handle` has observed, but it reads a steady clock only around each press and passes the sum to the library as manual time. If the presses of one pass numbered 8000 and took 4 milliseconds together, `time/press` would read 500 nanoseconds. Pausing and resuming the library's own timer for each press would be the other way, but it costs much more than two clock reads. Those reads still add a little to every press, so the figure is best used for comparison.

The allocation count needs the same care. The existing code subtracts the counter before the loop from the counter after it, which covers `handle` and scheduled work as well. For the press benchmark I take the difference around each `click` and divide by the presses, not by the events. What the warm-up pass accumulated is cleared first, so that only warmed-up presses are reported.

Alignment can move a display, and that would spoil the rest of the trace. The server's reconfigure hook in `run` already puts both frames back after any completed configuration, so alignment steps should be covered as edge-tap moves are. They do enter `server.transactions()`, however, so `moves/pass` includes them when presses are replayed, and a comment has to say so. I also count calls of `onAligned` during the warm-up and report them as `aligns/pass`. The corrections go up as often as down, so steps may be rare, and the counter shows whether the trace reached that path at all. A step that settles after the warm-up ends is missing from it.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking on a run. The old benchmarks should report the same `events/pass`, `aims/pass` and `moves/pass` as before. The new ones should show a `presses/pass` above zero, equal in all three, because they share one trace. The per-press benchmark should list neither `time/event` nor `allocs/event`, since dividing its manual time by events would give a number with no meaning.

@@ -2,9 +2,15 @@
 // and across the two displays, small corrections, pauses, drags, pokes over
 // the boundary and pushes against outer edges, at mixed device rates. Reports
 // the time per event and the heap allocations per event once warmed up.
+//
+// The trace also marks button presses: at the end of a stroke to a target and
+// where a drag starts. The HandleTrace benchmarks leave them out; PressTrace
+// passes them to Engine::click as well, and ClickOnly measures those calls
+// alone, per press.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -85,6 +91,7 @@
     Point p;
     double dx, dy;
     bool dragging;
+    bool press = false;  // a left button press follows at p
 };
 
 class TraceMaker {
@@ -118,8 +125,14 @@
         const Rect& r = chance(0.5) ? kPanel : kMonitor;
         return {uniform(r.minX() + 5, r.maxX() - 5), uniform(r.minY() + 5, r.maxY() - 5)};
     }
+    // A press where the pointer rests. Draws no random number, so the motion
+    // is the same with and without presses.
+    void press() {
+        if (!events_.empty()) events_.back().press = true;
+    }
     // Minimum-jerk stroke: slow start, fast middle, slow end.
     void stroke(Point to, bool dragging) {
+        if (dragging) press();
         const double dt = rates_[std::uniform_int_distribution<int>(0, 2)(rng_)];
         const Point from = at_;
         const double dist = std::hypot(to.x - from.x, to.y - from.y);
@@ -141,6 +154,7 @@
                 const double dy = uniform(-60, 60) / 8;
                 for (int i = 0; i < 8; ++i) emit(0.02, 0, dy, false);
             }
+            press();
         } else if (r < 0.6) {
             emit(uniform(0.45, 1.5), 0, 0, false);  // a pause
         } else if (r < 0.75) {
@@ -174,7 +188,20 @@
     return events;
 }
 
-void run(benchmark::State& state, bool gestures) {
+// What a benchmark turns on and what it measures.
+struct Setup {
+    bool gestures = false;   // edge taps and automatic alignment
+    bool presses = false;    // pass the presses of the trace to Engine::click
+    bool clickOnly = false;  // with presses: measure the calls of Engine::click alone
+};
+
+// What the calls of Engine::click took; kept only when they are measured alone.
+struct ClickCost {
+    double seconds = 0;
+    std::size_t allocations = 0;
+};
+
+void run(benchmark::State& state, const Setup& setup) {
     const std::vector<Event>& events = trace();
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -188,8 +215,24 @@
     };
     Arrangement arrangement(server);
     Engine engine(arrangement, server, clock, scheduler);
-    engine.enabled = gestures;
-    engine.autoAlign = gestures;
+    engine.enabled = setup.gestures;
+    engine.autoAlign = setup.gestures;
+    int aligns = 0;
+    if (setup.presses) engine.onAligned = [&](double, bool, Point) { ++aligns; };
+
+    ClickCost clicks;
+    auto click = [&](Point p) {
+        if (!setup.clickOnly) {
+            engine.click(p);
+            return;
+        }
+        const std::size_t allocated = gAllocations;
+        const auto start = std::chrono::steady_clock::now();
+        engine.click(p);
+        const auto end = std::chrono::steady_clock::now();
+        clicks.seconds += std::chrono::duration<double>(end - start).count();
+        clicks.allocations += gAllocations - allocated;
+    };
 
     double offset = 0;  // keeps time running forward when the trace starts over
     auto pass = [&](auto&& after) {
@@ -198,6 +241,7 @@
             if (scheduler.pending()) scheduler.runDue();
             engine.handle(e.p, e.dx, e.dy, e.dragging);
             after();
+            if (setup.presses && e.press) click(e.p);
         }
         offset += events.back().t - events.front().t + 1;
     };
@@ -211,33 +255,66 @@
             ++aims;
         }
     });
+    // With presses these include the alignment steps, which are also counted
+    // on their own once they have settled.
     const double moves = double(server.transactions().size());
-
+    const double settledAligns = aligns;
+    const double presses = double(
+        std::count_if(events.begin(), events.end(), [](const Event& e) { return e.press; }));
+
+    clicks = {};  // the warm-up is not part of the result
     const std::size_t before = gAllocations;
     std::size_t handled = 0;
     for (auto _ : state) {
+        const double clickedBefore = clicks.seconds;
         pass([] {});
         handled += events.size();
+        if (setup.clickOnly) state.SetIterationTime(clicks.seconds - clickedBefore);
     }
     const double allocations = double(gAllocations - before);
-    state.SetItemsProcessed(static_cast<std::int64_t>(handled));
-    state.counters["time/event"] = benchmark::Counter(
-        double(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/event"] = allocations / double(handled);
+    if (setup.clickOnly) {
+        const double pressed = presses * double(state.iterations());
+        state.SetItemsProcessed(static_cast<std::int64_t>(pressed));
+        state.counters["time/press"] = benchmark::Counter(
+            pressed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs/press"] = double(clicks.allocations) / pressed;
+    } else {
+        state.SetItemsProcessed(static_cast<std::int64_t>(handled));
+        state.counters["time/event"] = benchmark::Counter(
+            double(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["allocs/event"] = allocations / double(handled);
+    }
     state.counters["events/pass"] = double(events.size());
     state.counters["aims/pass"] = aims;
     state.counters["moves/pass"] = moves;
+    if (setup.presses) {
+        state.counters["presses/pass"] = presses;
+        state.counters["aligns/pass"] = settledAligns;
+    }
 }
 
 void BM_HandleTrace_AsShipped(benchmark::State& state) {
-    run(state, false);
+    run(state, {.gestures = false});
 }
 void BM_HandleTrace_GesturesOn(benchmark::State& state) {
-    run(state, true);
+    run(state, {.gestures = true});
+}
+void BM_PressTrace_AsShipped(benchmark::State& state) {
+    run(state, {.gestures = false, .presses = true});
+}
+void BM_PressTrace_GesturesOn(benchmark::State& state) {
+    run(state, {.gestures = true, .presses = true});
+}
+void BM_ClickOnly_GesturesOn(benchmark::State& state) {
+    run(state, {.gestures = true, .presses = true, .clickOnly = true});
 }
 
 BENCHMARK(BM_HandleTrace_AsShipped)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandleTrace_GesturesOn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressTrace_AsShipped)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PressTrace_GesturesOn)->Unit(benchmark::kMillisecond);
+// The time of an iteration is the sum over the presses of one pass.
+BENCHMARK(BM_ClickOnly_GesturesOn)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
